The memory benchmark runs each of its three checks once and judges the limits from that single peak. A check against an endless body can peak differently from one run to the next, so a result close to a limit says little. Please let the caller give a number of rounds as an optional argument. The limits should then be judged on the highest peak of each check, with the lowest shown beside it. A plain run must report as it does today. An argument that is not a positive count should be refused, and a failure should say which check failed and in which round.

Today `main` calls `peakOfCheck` three times: once for the good feed alone, once for one endless body with the good feed, and once for eight endless bodies with it. It keeps the results in `plain`, `one` and `many`. The ratio on the last line is the larger of `one / 250.0` and `many / 700.0`, so the whole verdict rests on one sample of each check.

That is thin evidence for this kind of quantity. The peak of a process reading a body without end probably depends on how much data has arrived by the time the reader gives up, and that in turn depends on scheduling. Suppose the check with one endless body peaks at 240 MB in one run and at 260 MB in the next, while the check with eight stays at 560 MB. The present code prints 0.96 for the first run and 1.04 for the second, and neither output hints that the other was possible.

The useful figure for a limit is the worst peak seen, so I want several rounds in one invocation, judged by the highest peak. An average or a median would hide exactly the excursion that a memory limit is there to catch. With the figures above and two rounds, the new code reports 260.0 for that check, adds `lowest 240.0` on the same line, and prints a ratio of 1.04, because 260 / 250 is larger than 560 / 700.

The number of rounds comes from the command line, and without an argument it is 1. With one round the lowest and highest peaks are the same value, so the three result lines and the ratio come out as they do now, and the benchmark takes no longer by default. Raising the default would multiply the running time for everyone who starts it plainly, so I leave that choice to the caller.

Three loose variables do not stretch to several rounds, since each would need its own minimum, maximum and failure test. I therefore describe each check as a `Measurement`, which holds its name, feed URLs, limit and the peaks collected so far. This also puts each limit in one place. At present 250 and 700 each stand twice, once in the printed text and once in the ratio, and the two could drift apart. The good feed alone is the floor and has no limit, so it carries 0 there and is left out of the ratio.

I run the checks round by round, in today's order, instead of repeating one check until its rounds are done. If the machine is busy for a while, that then touches all three checks and not just one of them. The server is already running and `peakOfCheck` uses a fresh folder for each call, so a later round should not inherit state from an earlier one.

The growth printed in brackets needs a definition once there are several floors. I subtract the lowest floor from the highest peak, which gives the largest growth the rounds support. If the floor measures 40 MB and 42 MB and the loaded check reaches 260 MB at most, the line says `+220.0`. Pairing the values of one round would suggest a link between two processes that run independently. For a single round the result is `one - plain`, as before.

Failure handling improves with little extra work. `peakOfCheck` answers -1 when it fails, but `main` tests the three results together after all the checks have run, and prints only `a check failed`. The new loop tests each result at once, adds the name of the check and the round to that message, and returns 1 as today. It also stops there, so the remaining checks are not run after a failure. That is reasonable, because no report would be printed anyway.

The argument needs a strict reading. Arguments are ignored today, so a mistyped count would otherwise quietly give a single round. `toInt` yields 0 for text such as `abc`, and `std::max` turns `-3` into 0 as well, so both lead to a usage line on stderr and exit status 1, as does a second argument. The numbers come from `app.arguments()`, so they are read after the application object exists. The server process has been started by then, but returning from `main` still destroys `server`, and its destructor ends that process. The file also uses `std::max` without including `<algorithm>`, and the new code needs that header for the lowest and highest peaks too, so I include it.

A test should pin down that a run without an argument prints the same layout as now. The labels are padded to 34 characters, which matches the column where the figures start today, and the limits print as `250` and `700`. A run with `3` should show a lowest value on each result line and a ratio taken from the highest peaks, while `0`, `abc` and two arguments should each be refused. The name `bench_memory:` and the wording of the last line stay as they are, since a script may well search for them.

@@ -1,7 +1,9 @@
 // Peak memory of `quorvane-cli check` when servers send bodies without end,
 // against the same check of the good feed alone, measured in one run. Each
 // check runs as a process of its own; its peak resident size is what the
-// kernel reports when it ends.
+// kernel reports when it ends. An optional argument gives the number of
+// rounds (1 without it): each round runs every check once, and the limits
+// are judged on the highest peak of each check.
 #include "BenchServer.h"
 #include "config/Settings.h"
 #include "util/AppFolder.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,18 @@
 
 namespace
 {
+
+// One check with its limit in MB (0 for the floor, which has none) and the
+// peaks measured so far, one for each round.
+struct Measurement {
+    const char *name;
+    QStringList urls;
+    double limit;
+    QList<double> peaks;
+
+    double lowest() const { return *std::min_element(peaks.cbegin(), peaks.cend()); }
+    double highest() const { return *std::max_element(peaks.cbegin(), peaks.cend()); }
+};
 
 // Runs one check over the given feeds in a fresh folder; the peak resident
 // size of the process in MB, or -1.
@@ -59,31 +74,66 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The number of rounds asked for: 1 without an argument, 0 when the
+// arguments are not one positive count.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    return arguments.size() == 2 ? std::max(0, arguments.at(1).toInt()) : 0;
+}
+
+// Prints the line of one check; the lowest peak only after several rounds.
+void report(const Measurement &check, double floorPeak)
+{
+    std::printf("%-34s%7.1f", QByteArray(check.name).append(':').constData(), check.highest());
+    if (check.limit > 0)
+        std::printf("  (+%.1f; limit %.0f)", check.highest() - floorPeak, check.limit);
+    if (check.peaks.size() > 1)
+        std::printf("  lowest %.1f", check.lowest());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ServerProcess server;
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_memory [rounds]\n");
+        return 1;
+    }
     if (!server.isRunning())
         return 1;
     const QString good = server.url(QStringLiteral("/good"));
     const QString endless = server.url(QStringLiteral("/endless"));
 
-    const double plain = peakOfCheck({good});
-    const double one = peakOfCheck({endless, good});
     QStringList eight(8, endless);
     eight << good;
-    const double many = peakOfCheck(eight);
-    if (plain < 0 || one < 0 || many < 0) {
-        std::fprintf(stderr, "a check failed\n");
-        return 1;
+    Measurement checks[] = {
+        {"the good feed alone (floor)", {good}, 0, {}},
+        {"one endless body + the good feed", {endless, good}, 250, {}},
+        {"eight endless bodies + good feed", eight, 700, {}},
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        for (Measurement &check : checks) {
+            const double peak = peakOfCheck(check.urls);
+            if (peak < 0) {
+                std::fprintf(stderr, "a check failed: %s, round %d of %d\n", check.name, round, rounds);
+                return 1;
+            }
+            check.peaks.append(peak);
+        }
     }
     std::printf("peak resident size of quorvane-cli check (MB)\n");
-    std::printf("the good feed alone (floor):      %7.1f\n", plain);
-    std::printf("one endless body + the good feed: %7.1f  (+%.1f; limit 250)\n", one, one - plain);
-    std::printf("eight endless bodies + good feed: %7.1f  (+%.1f; limit 700)\n", many, many - plain);
-    const double ratio = std::max(one / 250.0, many / 700.0);
+    double ratio = 0;
+    for (const Measurement &check : checks) {
+        report(check, checks[0].lowest());
+        if (check.limit > 0)
+            ratio = std::max(ratio, check.highest() / check.limit);
+    }
     std::printf("bench_memory: %.2f (target <= 1)\n", ratio);
     return 0;
 }
